When a button is missing from the window, the scroll tests get a place for it that looks like one scrolled out of view. When the first answer's picture cannot be found, they get a bare -1. Make both situations fail the test with a message that says what went wrong, so that an unsuccessful lookup cannot pass for a scroll position and the cause is readable from the output.

`ChildRect` ignores the result of `GetWindowRect`. If the child handle is null, because `GetDlgItem` found no such control, the call fails and `bounds` stays zero, but it is still mapped from screen to client coordinates. With a client area that starts at screen point (8, 51), the result has top -51 and bottom -51. The condition `bounds.top >= 0 && bounds.bottom <= ClientHeight()` is then false, exactly as for a real button above the client area. A check that a button is out of view would therefore pass although the button does not exist.

`FirstPictureTop` has a similar weakness. It returns -1 when no pixel in the column equals `kPictureColour`, but the same -1 also results from a missing first answer, a failed `GetDC`, or pixels that `GetPixel` cannot read and reports as `CLR_INVALID`. These causes need different remedies: a picture that was not painted points to the program, while unreadable pixels point to the desktop on which the test runs.

I report the failures inside the two helpers instead of at each place that uses them. Both return a value, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` records the failure and lets the function return. In `ChildRect` I keep the mapping after the failure. Returning the unmapped zero rectangle early would be worse, because top 0 and bottom 0 satisfy the in-view condition. The error code is saved before the message is built, so that nothing in between can overwrite it. For a null child the message then carries the invalid window handle error, and the returned rectangle is the same as today.

In `FirstPictureTop`, a single `CLR_INVALID` must not fail the test. A row can be unreadable for a harmless reason, for example where a child window is clipped out of the parent's device context, and the picture may still be found further down. So I only count such rows and mention the count if the whole search finds nothing. With a client height of 400 and no readable pixel, the present code returns -1 silently; the new code also returns -1, but fails with a message saying that 400 of 400 rows could not be read. If the picture was simply not drawn and every pixel is readable, the message says 0 of 400. A picture that starts at row 150 gives 150 in both versions, with no failure.

The new failure on -1 suits any caller that expects the picture on the screen, and a comparison with a row of 0 or more fails on -1 already. It still has to be checked that no test expects -1 as a good result; probably none does, since a picture cut by the upper edge gives 0. The comment above the function has to mention the failure as well. A separate test for these messages seems unnecessary: the existing scroll cases exercise both helpers on the successful path, and they should pin down that the positions stay the same.

@@ -89,7 +89,12 @@
     RECT ChildRect(HWND child) const
     {
         RECT bounds = {};
-        GetWindowRect(child, &bounds);
+        if (!GetWindowRect(child, &bounds)) {
+            // Reported here, because the empty rectangle is mapped to a place above the client area
+            // and would pass for a button scrolled out of view.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "child window " << child << " has no rectangle, error " << error;
+        }
         // The rectangle is mapped as its two corner points from screen to client coordinates. A
         // child scrolled above the client area gets a negative top.
         MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&bounds), 2);
@@ -112,18 +117,39 @@
     }
 
     // The top row of the first answer's picture, found from the pixels in the column
-    // just right of its radio mark.
+    // just right of its radio mark. When it cannot be found, the test fails with the reason
+    // and the result is -1.
     int FirstPictureTop() const
     {
-        const RECT button = ChildRect(GetDlgItem(m_window, IDC_FIRST_ANSWER));
+        const HWND firstAnswer = GetDlgItem(m_window, IDC_FIRST_ANSWER);
+        if (!firstAnswer) {
+            ADD_FAILURE() << "the first answer has no button to find its picture by";
+            return -1;
+        }
+        const int column = ChildRect(firstAnswer).left + 20;
         const HDC dc = GetDC(m_window);
+        if (!dc) {
+            ADD_FAILURE() << "no device context to read the window's pixels from";
+            return -1;
+        }
         // Stays -1 when no row of the column has exactly the picture's colour. A picture cut by
         // the upper edge gives 0, not its real negative top.
         int top = -1;
-        for (int y = 0; y < ClientHeight() && top < 0; ++y)
-            if (GetPixel(dc, button.left + 20, y) == kPictureColour)
+        // Rows clipped out of the device context; they matter only when the picture is not found.
+        int unreadable = 0;
+        const int height = ClientHeight();
+        for (int y = 0; y < height && top < 0; ++y) {
+            const COLORREF pixel = GetPixel(dc, column, y);
+            if (pixel == kPictureColour)
                 top = y;
+            else if (pixel == CLR_INVALID)
+                ++unreadable;
+        }
         ReleaseDC(m_window, dc);
+        if (top < 0) {
+            ADD_FAILURE() << "no pixel of the picture's colour in column " << column << "; " << unreadable
+                          << " of " << height << " rows could not be read";
+        }
         return top;
     }
 
